The migration launch tests promise that an earlier installation is left unchanged, but they compare only file names in the previous version's folder. A rewritten script, a damaged settings file or a touched store edition would pass. They also say little about data the user already has. Make the comparison cover file contents, link targets, settings and the store edition. Also pin down that the user's own action survives both a successful and a failed adoption, that missing or unusable earlier settings leave stored ones alone, and that a second launch adopts nothing again.

The adoption test ends by comparing contents(previousFolder()) with a snapshot taken before the launch, and its failure text says that the earlier installation was changed. The check is narrower than that text. The contents function appends a relative path for each entry and never looks inside a file, so it detects a file that appears or disappears but not one that is rewritten in place.

A concrete case shows the gap. Suppose a launch truncates Actions/Old.qbbundle/action.rb in the previous version's folder. Today the snapshot holds the string "Actions/Old.qbbundle/action.rb" both before and after, the two lists are equal and the test passes. If the entry is the same path followed by a SHA-256 hash of the bytes, the two strings differ and the comparison fails, as its message promises.

The fixture hides this further, because installPreviousVersion opens action.rb for writing and writes nothing. An empty script cannot show whether its text was copied, only that a file of that name exists. I want a short comment as its content, so that the adopted file can be compared by text. A comment alone should not matter to the catalogue, which probably finds no metadata in it, just as in an empty file.

The comparison also covers the wrong extent. The previous version's settings live under configHome(), outside previousFolder(), and the store edition lives under m_storeLibrary. Neither is in the snapshot, although the migration class is documented as only reading the earlier installations. One fixture method, earlierInstallations, can join the three listings, so the test keeps a single comparison for both sources.

For the format of the snapshot I considered a map from path to bytes. I prefer to keep the QStringList. The recursion already prefixes strings, the sort already makes the order stable, and list comparison with EXPECT_EQ is in use in this file. A hash instead of the raw bytes also keeps a failure message of tolerable length when the file is a database.

Links need their own branch. A link to a folder is listed today by name and not entered, and that must stay so, or the snapshot would count Old.qbbundle twice. But a link that is redirected is also a change, so the entry for a link should include symLinkTarget(). The target is reported as an absolute path, which does no harm here because both snapshots are taken in the same place.

A folder that does not exist still gives an empty list, so scenarios without a previous version or without a store edition need no special case. One consequence deserves an honest comment: an empty folder at the root of a listing also gives an empty list. The check therefore says that the launch puts nothing there, not that it never creates the folder itself. The present comment claims the latter, so I reword it.

The next gap is what the user already has in the support folder. First launch means that no grid database existed, so a support folder holding an installed action is still a first launch, and adoption then meets a target that is not empty. SupportFolderAdoption::adopt states the rule: entries that the copy lacks are kept, and where both have an entry the copy's wins. The launch tests shown by these scenarios never set up such a folder, so I want one that does.

That test writes two scripts before the launch, both with kOwnScript: one in Own.qbbundle, which the previous version does not have, and one in Old.qbbundle, which it does. After the launch the first must still read kOwnScript and the second must read kOldScript. Checking only that both files exist would miss a merge in the wrong direction. The test also checks that no hidden folder is left, since replacing a folder that is already there probably takes an extra step compared with filling an empty place.

The failure test needs the same addition. It already checks that Old.qbbundle is absent after the copier reports that no space is left, but a clean-up that deleted the whole support folder would satisfy that as well. With Own.qbbundle in place beforehand, its script must still be there afterwards. The test can also compare the earlier installation before and after, because a clean-up aimed at the wrong folder would be the worst outcome of a failed copy.

Settings have two quiet cases, both documented for copyUserDefaultsFromPath: a missing file is skipped, and a file without a dictionary copies nothing. I store 50 as GridIconSize and install the previous version, whose file says 77. With that file removed, or replaced by a property list that is just an array holding 77, the result must still be 50. The grid must nevertheless show kOldAction and the introduction must stay away, because the folder itself was adopted.

I keep these cases as separate tests instead of giving the Adoption struct more fields. Each existing scenario would have to spell out further booleans, and the shared test body already branches on previousVersion. It also expects PlaySounds to come from the previous version, which would be false for exactly these cases. Separate tests that each name one situation are easier to read when one fails.

The last case is the second launch. The first launch takes over 77, then the test stores 60 and rewrites the adopted script with kOwnScript. Because the fixture starts each launch as a fresh process with only the files carried over, the next launch sees a grid database and must not be a first launch. The icon size must remain 60, the script must remain the user's, and no line starting with "Migrating" may be logged. The LogCapture is therefore made only after the first launch, so that its legitimate line does not count.

On the helpers, creating parent folders and opening a file for writing is needed for settings, scripts and the array file alike, so writeSettings can sit on a small writeFile. That function also asserts that every byte was written, so a failed set-up is not mistaken for a failed migration. I assert no new message texts, and the store edition's failure path stays out of these tests, since the wording of its log line would have to be checked first. The existing expectations all remain, and the snapshot comparison becomes strictly stronger.

@@ -5,12 +5,15 @@
  * Everything on disk, the current settings and the LogCapture therefore have to be in place before
  * launch(). Afterwards the tests read back the grid rows, the stored settings, the log lines and
  * the folders. Each source has its own row and icon size, so a result shows where it came from.
+ * The earlier installations are only read, and what the user already has under the current version
+ * is kept; both are checked by file content, not by name alone.
  */
 #include "LaunchFixture.h"
 #include "platform/os/PropertyList.h"
 #include "platform/os/UserDefaults.h"
 #include "support/LogCapture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,27 +26,50 @@
 const GridRow kStoreAction {"Store Upload", "Shorten URL", 2, 0, "T"};
 const QString kFromPreviousVersion = "Migrating actions and settings from Quillbin 3";
 const QString kFromStoreEdition = "Migrating actions and settings from Mac App Store version";
-
-void writeSettings(const QString& path, const QVariantMap& values)
+// The text of a script tells whose it is where both sides have a file of the same name.
+const QByteArray kOldScript = "# An action of the previous version\n";
+const QByteArray kOwnScript = "# An action of the user's own\n";
+
+// Makes the folders above the file as well.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*PropertyList::toXml(values));
-}
-
-// Everything under the folder, as relative paths.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+void writeSettings(const QString& path, const QVariantMap& values)
+{
+    writeFile(path, *PropertyList::toXml(values));
+}
+
+// Everything under the folder: relative paths, a file's with a hash of its bytes and a link's with
+// its target.
 QStringList contents(const QString& folder)
 {
-    // A link to a folder is listed by name but not entered. Only names are collected, not file
-    // contents, and a missing folder gives an empty list.
+    // A link to a folder is listed but not entered. A missing folder gives an empty list.
     QStringList paths;
     QDir dir(folder);
     for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        paths.append(info.fileName());
-        if (info.isDir() && !info.isSymLink())
+        const QString name = info.fileName();
+        if (info.isSymLink()) {
+            paths.append(name + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            paths.append(name);
             for (const QString& inner : contents(info.filePath()))
-                paths.append(info.fileName() + "/" + inner);
+                paths.append(name + "/" + inner);
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+            paths.append(name + " " + QString::fromLatin1(hash.toHex()));
+        }
     }
     // Sorted again at each level, so two snapshots compare equal whatever order the recursion
     // produced.
@@ -73,18 +99,26 @@
 
     QString previousFolder() const { return m_home.dataHome() + "/Quillbin 3"; }
     QString storeFolder() const { return m_storeLibrary + "/Application Support/Quillbin"; }
+    QString previousSettings() const { return m_home.configHome() + "/Quillbin 3/com.velmora.Quillbin3.plist"; }
+    // In the current support folder: an action no earlier installation has, and the previous
+    // version's once it is adopted.
+    QString ownAction() const { return m_home.supportFolder() + "/Actions/Own.qbbundle/action.rb"; }
+    QString adoptedAction() const { return m_home.supportFolder() + "/Actions/Old.qbbundle/action.rb"; }
+
+    // Both earlier installations with their settings, to compare before and after a launch.
+    QStringList earlierInstallations() const
+    {
+        return contents(previousFolder()) + contents(QFileInfo(previousSettings()).path()) + contents(m_storeLibrary);
+    }
 
     void installPreviousVersion()
     {
         writeDatabase(previousFolder() + "/Actions.qbdb", {kOldAction});
-        QDir().mkpath(previousFolder() + "/Actions/Old.qbbundle");
-        QFile action(previousFolder() + "/Actions/Old.qbbundle/action.rb");
-        ASSERT_TRUE(action.open(QIODevice::WriteOnly));
+        writeFile(previousFolder() + "/Actions/Old.qbbundle/action.rb", kOldScript);
         // The link's target is relative, so a copy of it leads to the Old.qbbundle beside the
         // copy. An absolute target would keep leading back into the previous version's folder.
         ASSERT_TRUE(QFile::link("Old.qbbundle", previousFolder() + "/Actions/Link.qbbundle"));
-        writeSettings(m_home.configHome() + "/Quillbin 3/com.velmora.Quillbin3.plist",
-                      {{"GridIconSize", qint64(77)}, {"PlaySounds", false}});
+        writeSettings(previousSettings(), {{"GridIconSize", qint64(77)}, {"PlaySounds", false}});
     }
 
     void installStoreEdition(bool withDatabase)
@@ -128,10 +162,10 @@
         installPreviousVersion();
     if (scenario.storeEdition)
         installStoreEdition(scenario.storeDatabase);
-    // Taken after the installation and before the launch, for the comparison at the end. Where no
-    // previous version is installed it is empty, and the launch must not create that folder
-    // either.
-    const QStringList previousBefore = contents(previousFolder());
+    // Taken after the installation and before the launch, for the comparison at the end. An
+    // installation that is missing adds nothing to it, and the launch must put nothing in its
+    // place either.
+    const QStringList earlierBefore = earlierInstallations();
     // A value already stored in the current settings. Adoption must replace it with 77 or 66; only
     // the scenario that adopts nothing keeps 50.
     ASSERT_TRUE(setSetting("GridIconSize", qint64(50)));
@@ -151,13 +185,14 @@
     EXPECT_EQ(setting("CurrentAppVersion"), QVariant(4.0));
     if (scenario.previousVersion) {
         EXPECT_EQ(setting("PlaySounds"), QVariant(false));
-        EXPECT_TRUE(QFileInfo(m_home.supportFolder() + "/Actions/Old.qbbundle/action.rb").isFile());
+        EXPECT_TRUE(QFileInfo(adoptedAction()).isFile());
+        EXPECT_EQ(readFile(adoptedAction()), kOldScript);
         // The copied link must resolve inside the support folder, not in the installation it was
         // copied from.
         EXPECT_EQ(QFileInfo(m_home.supportFolder() + "/Actions/Link.qbbundle").symLinkTarget(),
                   m_home.supportFolder() + "/Actions/Old.qbbundle");
     }
-    EXPECT_EQ(contents(previousFolder()), previousBefore) << "the earlier installation was changed";
+    EXPECT_EQ(earlierInstallations(), earlierBefore) << "an earlier installation was changed";
     EXPECT_EQ(hiddenEntries(m_home.dataHome()), QStringList()) << "a temporary folder was left behind";
 }
 
@@ -172,6 +207,77 @@
             "StoreEditionWithoutDatabase", false, true, false, {{"Shorten URL", "Shorten URL", 2, 1, "S"}}, 50, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Launches that meet data of the current version beside the earlier installation.
+class ExistingDataTest : public MigrationFixture
+{
+};
+
+// Without a grid database the launch is still the first one, even if the support folder holds
+// actions already. The user's own action stays; one that both have is the earlier installation's.
+TEST_F(ExistingDataTest, TheUsersOwnActionStaysBesideTheAdoptedOnes)
+{
+    installPreviousVersion();
+    writeFile(ownAction(), kOwnScript);
+    writeFile(adoptedAction(), kOwnScript);
+
+    AppDelegate& delegate = launch();
+
+    EXPECT_TRUE(delegate.isFirstLaunch());
+    EXPECT_EQ(gridRows(), (std::vector<GridRow> {kOldAction}));
+    EXPECT_EQ(readFile(ownAction()), kOwnScript);
+    EXPECT_EQ(readFile(adoptedAction()), kOldScript);
+    EXPECT_EQ(hiddenEntries(m_home.dataHome()), QStringList());
+}
+
+// The folder is adopted even when there are no settings to take over with it.
+TEST_F(ExistingDataTest, AMissingSettingsFileLeavesTheStoredSettings)
+{
+    installPreviousVersion();
+    ASSERT_TRUE(QFile::remove(previousSettings()));
+    ASSERT_TRUE(setSetting("GridIconSize", qint64(50)));
+
+    launch();
+
+    EXPECT_EQ(gridRows(), (std::vector<GridRow> {kOldAction}));
+    EXPECT_EQ(setting("GridIconSize"), QVariant(qint64(50)));
+    EXPECT_FALSE(calls().contains("introduction"));
+}
+
+// A valid property list, but an array: it names no setting, so nothing is copied from it.
+TEST_F(ExistingDataTest, ASettingsFileWithoutADictionaryLeavesTheStoredSettings)
+{
+    installPreviousVersion();
+    writeFile(previousSettings(), *PropertyList::toXml(QVariantList {QVariant(qint64(77))}));
+    ASSERT_TRUE(setSetting("GridIconSize", qint64(50)));
+
+    launch();
+
+    EXPECT_EQ(gridRows(), (std::vector<GridRow> {kOldAction}));
+    EXPECT_EQ(setting("GridIconSize"), QVariant(qint64(50)));
+    EXPECT_FALSE(calls().contains("introduction"));
+}
+
+// The earlier installation is still there at the next launch, but what the user has changed since
+// the adoption must not be overwritten from it.
+TEST_F(ExistingDataTest, ASecondLaunchAdoptsNothingAgain)
+{
+    installPreviousVersion();
+    launch();
+    ASSERT_EQ(setting("GridIconSize"), QVariant(qint64(77)));
+    ASSERT_TRUE(setSetting("GridIconSize", qint64(60)));
+    writeFile(adoptedAction(), kOwnScript);
+    // Made only now, so that it does not hold the first launch's line.
+    LogCapture log;
+
+    AppDelegate& delegate = launch();
+
+    EXPECT_FALSE(delegate.isFirstLaunch());
+    EXPECT_EQ(log.linesStartingWith("Migrating"), QStringList());
+    EXPECT_EQ(gridRows(), (std::vector<GridRow> {kOldAction}));
+    EXPECT_EQ(setting("GridIconSize"), QVariant(qint64(60)));
+    EXPECT_EQ(readFile(adoptedAction()), kOwnScript);
+}
+
 class FailedMigrationTest : public MigrationFixture
 {
 };
@@ -182,6 +288,9 @@
 {
     installPreviousVersion();
     LogCapture log;
+    // The clean-up after the failure must spare what was in the support folder before.
+    writeFile(ownAction(), kOwnScript);
+    const QStringList earlierBefore = earlierInstallations();
     int copies = 0;
     // The callback receives the delegate during launch(), which is where the failing copier has to
     // be installed to be used by this start.
@@ -208,6 +317,8 @@
     EXPECT_TRUE(delegate.isFirstLaunch());
     EXPECT_EQ(gridRows(), (std::vector<GridRow> {{"Shorten URL", "Shorten URL", 2, 1, "S"}}));
     EXPECT_FALSE(QFileInfo::exists(m_home.supportFolder() + "/Actions/Old.qbbundle"));
+    EXPECT_EQ(readFile(ownAction()), kOwnScript);
+    EXPECT_EQ(earlierInstallations(), earlierBefore) << "an earlier installation was changed";
     // Nothing stored this setting beforehand, so a stored value could only be the previous
     // version's 77: settings must not be taken over when the folder copy fails.
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasStoredValue("GridIconSize"));
